The sandbox end-to-end test pushes every group message to one group, G1, so a framework that always replies to the same group would still pass. Cover a message from a second group too, checking that both apps' replies go back to the group each message came from.

The `push` helper builds its request with the group fixed as "G1", and the reply check compares the recorded path with the fixed text "/v2/groups/G1/messages". The group therefore never varies, and the test cannot tell a reply routed by the incoming message from one sent to a constant or to the first group seen. Routing replies to the right group is basic behaviour for anyone who tries an app in this sandbox, so the loop should exercise it.

The steps are already a table, so the natural place for the group is a `group` field in `Step`. `push` then takes the group as an argument, and the expected path is formatted from the step's own group. A separate test would have to start the sandbox and the framework again just to send one more message. A separate block after the loop would repeat the reply checks that the loop already makes.

The new step sends "ping" to G2, between "hi" and "hi again" in G1. I choose "ping" because both apps answer it with the fixed text "pong". A counted message in G2 would raise the question of whether the "message 1 here" counter is kept per group, and that still has to be checked in the app. "ping" also leaves the counter alone: the existing steps already expect "message 1 here: hi" after a "ping". "hi again" in G1 must therefore still give "message 2 here: hi again", now with traffic from another group in between.

Suppose both replies to the G2 "ping" went to "/v2/groups/G1/messages". The present steps never create that situation, whereas the new step expects "/v2/groups/G2/messages" for both calls and fails. The G1 steps keep the path they expect today. I compare the path through `as_string()`, as the `msg_id` check already does, because the expected value is now a `std::string`. Since "ping" appears in two steps, the failure message for the replies also has to name the group, or it would not say which step broke.

@@ -72,12 +72,12 @@
 
   Http http;
   // Pushed through the sandbox's control route; refused (409) until the session is up there.
-  auto push = [&](std::string_view content) {
+  auto push = [&](std::string_view group, std::string_view content) {
     json::value pushed;
     bool ok = eventually([&] {
       auto r = http.request(
           "POST", base + "/_fakeqq/group",
-          json::serialize(json::object{{"group", "G1"}, {"member", "U1"}, {"content", content}}));
+          json::serialize(json::object{{"group", group}, {"member", "U1"}, {"content", content}}));
       if (!r || r->status != 200) return false;
       pushed = json::parse(r->body);
       return true;
@@ -97,19 +97,22 @@
     return calls;
   };
 
-  // Both apps answer every message; the C++ one counts in its key-value store.
+  // Both apps answer every message, in the group it came from; the C++ one counts in its
+  // key-value store.
   struct Step {
+    const char* group;
     const char* content;
     const char* cpp_reply;
     const char* c_reply;
   };
   const Step steps[] = {
-      {"ping", "pong", "pong"},
-      {"hi", "message 1 here: hi", "you said: hi"},
-      {"hi again", "message 2 here: hi again", "you said: hi again"},
+      {"G1", "ping", "pong", "pong"},
+      {"G1", "hi", "message 1 here: hi", "you said: hi"},
+      {"G2", "ping", "pong", "pong"},
+      {"G1", "hi again", "message 2 here: hi again", "you said: hi again"},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const std::string msg_id = push(steps[i].content);
+    const std::string msg_id = push(steps[i].group, steps[i].content);
     ASSERT_TRUE(msg_id.starts_with("fakeqq-msg-")) << msg_id;
     json::array calls = sent(2 * (i + 1));
     ASSERT_EQ(calls.size(), 2 * (i + 1)) << json::serialize(calls);
@@ -117,12 +120,12 @@
     for (std::size_t k = calls.size() - 2; k < calls.size(); ++k) {
       const json::object& call = calls[k].as_object();
       EXPECT_EQ(call.at("method"), "POST");
-      EXPECT_EQ(call.at("path"), "/v2/groups/G1/messages");
+      EXPECT_EQ(call.at("path").as_string(), fmt::format("/v2/groups/{}/messages", steps[i].group));
       EXPECT_EQ(call.at("body").at("msg_id").as_string(), msg_id);  // passive: the pushed id
       replies.insert(std::string(call.at("body").at("content").as_string()));
     }
     EXPECT_EQ(replies, (std::multiset<std::string>{steps[i].cpp_reply, steps[i].c_reply}))
-        << steps[i].content;
+        << steps[i].group << ": " << steps[i].content;
   }
 
   // And the sandbox printed them for the author.
